The webcam capture window settles several values by declaring a variable, filling it provisionally and then overwriting it in later branches: the photo folder, the camera to start, the advice in the capture error message and the picture kept after a capture. To know the final value, a maintainer has to trace every assignment, and a forgotten break in the error switch would silently give the user the wrong advice. Each of these four values should be settled at one readable point. Folders, messages, camera priority and stored pictures must stay as they are today.

Four pieces of this window share the same awkward shape. A local starts empty or with a first guess, later statements may overwrite it, and only after the last one is its value known. The locals are `folder` in the constructor, `why` in `CaptureErrorText`, `device` in `switchOn` and `stored` in `storeFrame`. None of them gives a wrong result today, so this is about making the decisions readable and harder to break, and behaviour has to stay the same.

The constructor is the hardest to follow. `folder` begins empty, the `try` may fill it from `PhotoFolder(db)`, and a `db::DbError` leaves it empty after the message box. The `if` below then treats that emptiness as a signal to use the work folder. An empty string therefore stands both for "the query failed" and for "there is no usable folder", and a comment is needed to explain that the `catch` relies on the later `if`.

I want that decision in a function that returns the photo folder as soon as it is known to be usable and otherwise ends in the work folder. `FolderForPhotos` does this: inside the `try` it reads the folder and returns it when it is non-empty and exists. The `catch` shows the error, and both the error path and the unusable-folder path reach the single final `return WorkFolder() + QLatin1Char('/')`. It takes the parent widget as a parameter because the message box still needs the window as its parent.

Take a parameter that gives `/srv/fotos/`. If that directory exists, the present lines skip the fallback and store `/srv/fotos/` in `folder_`, and the new function returns the same string untouched. If it does not exist, the present lines overwrite `folder` with the work folder plus a slash, and the new function falls out of the `try` and returns that same value. The `isEmpty()` check has to stay, because a `QDir` built from an empty path means the current directory, and its `exists()` would normally be true.

In `switchOn`, `device` starts as the remembered `device_` and is replaced when it is null or no longer among `inputs`. The replacement line calls `QMediaDevices::defaultVideoInput()` twice, once to test it and once to use it. `ChooseCamera` states the priority in order: the remembered camera while it is connected, then the system default, then the first input. It asks for the default once and keeps the answer, so the value tested is also the value returned, even if a camera is unplugged at that moment.

Suppose `device_` is camera B, `inputs` holds only camera A, and A is the system default. The present code starts with B, finds that `inputs` does not contain it, and overwrites it with A. `ChooseCamera` fails its first test for the same reason and returns A. With B still plugged in, both return B without consulting the default. The function calls `inputs.first()`, so it needs a non-empty list. That holds here because `switchOn` returns false on its failure path just before this point, and I state the requirement in the comment above the function.

`CaptureErrorText` assigns `why` in each case, breaks, and joins it to the heading after the switch. With six branches, a missing `break` would compile and let the next assignment replace the advice. I build the heading first and let each case return the heading followed by its own sentence, so nothing can fall through. The comment about the `"\r"` moves up with the heading, since that is where the character now stands.

For `QImageCapture::OutOfSpaceError`, the present lines set `why` to "Não há espaço livre no disco para a imagem." and return it after "Não foi possível capturar a imagem da Webcam." and the `"\r"`. The new case returns exactly that concatenation. For `NoError`, whose value is 0, the default branch still produces "(erro de captura 0)". There, `.arg(int(error))` applies to the literal holding `%1` and not to the joined string, because the member call binds tighter than the `+`. Since `default` also returns, every path leaves the function with a text.

I considered a separate function that returns only the advice, but the heading has no other use in this function, and a constant before the switch is shorter. For the folder and the camera I considered lambdas invoked on the spot. They would avoid new names, but they would leave the whole decision in the middle of the constructor and of `switchOn`. Private members would require new declarations in the class, and neither decision needs the object's state beyond what can be passed in, so functions in an unnamed namespace fit better.

In `storeFrame`, `stored` is read from the file, replaced by `frame` if the read fails, and then copied into `captured_`, so two names hold the same picture. I read the file into a constant `written` and set `captured_` once, to `written` or, when that is null, to `frame`. The label is then scaled from `captured_`, which makes it plain that the preview and the kept picture are the same image. The callback already receives `captured_`, and it still runs after the label is updated.

The rest of the program relies on these results. The existing tests check that the path falls back to the work folder, read the text for capture errors, and store a red frame followed by a blue one and expect blue back. Signatures and returned values do not change, so those expectations should hold as they stand.

What tests should pin down is the value each decision ends in: the photo folder when it exists, the work folder when it does not, and the full message for each error code, including one that reaches `default`. The camera choice depends on attached hardware through `QMediaDevices`, so it is probably best checked by hand with two cameras, unplugging the remembered one and activating again.

@@ -32,6 +32,31 @@
 
 namespace tessaly::shell {
 
+namespace {
+
+// The photo folder exactly as the parameters give it while it exists on this machine; otherwise
+// the work folder with a trailing slash. A database error is shown over `parent`, not rethrown,
+// and ends in the work folder too.
+QString FolderForPhotos(db::Database& db, QWidget* parent) {
+    try {
+        const QString folder = PhotoFolder(db);
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, parent);
+    }
+    return WorkFolder() + QLatin1Char('/');
+}
+
+// The remembered camera while it is still connected; otherwise the system default, or the first
+// input when there is no default. `inputs` must not be empty.
+QCameraDevice ChooseCamera(const QList<QCameraDevice>& inputs, const QCameraDevice& remembered) {
+    if (!remembered.isNull() && inputs.contains(remembered)) return remembered;
+    const QCameraDevice systemDefault = QMediaDevices::defaultVideoInput();
+    return systemDefault.isNull() ? inputs.first() : systemDefault;
+}
+
+}  // namespace
+
 // Delegates to the main constructor over db::Database::main(), so both constructors end in the
 // same folder and file-name setup.
 TFrmCapturaWebCam::TFrmCapturaWebCam(QWidget* parent) : TFrmCapturaWebCam(db::Database::main(), parent) {}
@@ -44,18 +69,7 @@
 
     // FormCreate: the photo folder of the parameters, or the work folder when it is not on this
     // machine; the file is named by the moment of the opening.
-    QString folder;
-    // A database error is shown but not rethrown: folder stays empty and the fallback below
-    // applies.
-    try {
-        folder = PhotoFolder(db);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-    }
-    // An empty or missing photo folder falls back to the work folder with a trailing slash; an
-    // existing photo folder is used exactly as the parameters give it.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = WorkFolder() + QLatin1Char('/');
-    folder_ = folder;
+    folder_ = FolderForPhotos(db, this);
     // Fixed once per opening, so every capture in this window writes the same file; opened at
     // 14:05:09, the name ends in "_140509.bmp".
     fileName_ = PhotoFileName(Clock::now());
@@ -73,30 +87,23 @@
 // Maps each known capture error to advice. Any other value, NoError included, falls to the default
 // text, which carries its numeric code.
 QString TFrmCapturaWebCam::CaptureErrorText(QImageCapture::Error error) {
-    QString why;
+    // The "\r" puts the advice on the line after the heading, as ActivationErrorText does.
+    const QString heading = QStringLiteral("Não foi possível capturar a imagem da Webcam.\r");
     switch (error) {
         case QImageCapture::NotReadyError:
-            why = QStringLiteral("A câmera ainda não está pronta: aguarde um instante e tente de novo.");
-            break;
+            return heading + QStringLiteral("A câmera ainda não está pronta: aguarde um instante e tente de novo.");
         case QImageCapture::ResourceError:
-            why = QStringLiteral(
+            return heading + QStringLiteral(
                 "A câmera não respondeu: confira se ela está conectada e se nenhum outro programa a está usando.");
-            break;
         case QImageCapture::OutOfSpaceError:
-            why = QStringLiteral("Não há espaço livre no disco para a imagem.");
-            break;
+            return heading + QStringLiteral("Não há espaço livre no disco para a imagem.");
         case QImageCapture::NotSupportedFeatureError:
-            why = QStringLiteral("Esta câmera não permite capturar imagens.");
-            break;
+            return heading + QStringLiteral("Esta câmera não permite capturar imagens.");
         case QImageCapture::FormatError:
-            why = QStringLiteral("A câmera entregou a imagem num formato que não pôde ser lido.");
-            break;
+            return heading + QStringLiteral("A câmera entregou a imagem num formato que não pôde ser lido.");
         default:
-            why = QStringLiteral("Confira se a câmera está conectada (erro de captura %1).").arg(int(error));
-            break;
-    }
-    // The "\r" puts the advice on the line after the heading, as ActivationErrorText does.
-    return QStringLiteral("Não foi possível capturar a imagem da Webcam.\r") + why;
+            return heading + QStringLiteral("Confira se a câmera está conectada (erro de captura %1).").arg(int(error));
+    }
 }
 
 QString TFrmCapturaWebCam::PhotoFileName(const QDateTime& moment) {
@@ -176,12 +183,8 @@
         failActivation();
         return false;
     }
-    // Device choice: the remembered device_ while it is still connected; otherwise the system
-    // default, or the first input when there is no default. An unplugged device_ therefore falls
-    // back to the default.
-    QCameraDevice device = device_;
-    if (device.isNull() || !inputs.contains(device))
-        device = QMediaDevices::defaultVideoInput().isNull() ? inputs.first() : QMediaDevices::defaultVideoInput();
+    // An unplugged device_ falls back to the default.
+    const QCameraDevice device = ChooseCamera(inputs, device_);
     // The session and the image capture are created once per window and reused, so their signals
     // are never connected twice when the camera is reactivated.
     if (!session_) {
@@ -314,12 +317,11 @@
     }
     // Rereads the file so captured_ and the preview hold what was written; the frame itself is
     // used if the reread fails.
-    QImage stored(path);
-    if (stored.isNull()) stored = frame;
-    captured_ = stored;
+    const QImage written(path);
+    captured_ = written.isNull() ? frame : written;
     // Scaled to the label's current size, keeping the aspect ratio.
     capturada_->setPixmap(
-        QPixmap::fromImage(stored.scaled(capturada_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QPixmap::fromImage(captured_.scaled(capturada_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // The callback gets the file name without the folder.
     if (onCaptured_) onCaptured_(fileName_, captured_);
     btnFechar_->setFocus();
